Matrix products (m4x4, m4x3, m3x4, m3x3, m3x2) should respect the destination they are given. Today a product with a partial write mask such as `.xy` can still overwrite channels that the mask excludes, and it spends a dot product on each of those channels. A product can also go wrong when the destination is a register holding a later row of the matrix, because an earlier result replaces that row before it is read. Please make matrix products change only the channels their mask names, and give correct results in that overlapping case too. Products with full masks and no overlap should lower as before.

The shared `matrix` helper emits one dot product per row, and row `k` goes into channel `k`. Inside the loop, `row.dst[0].writeMask` is set to `1u << k` for every `k` below `rows`, whatever the instruction's own write mask says. The existing comment states this outright: the channel follows from the row alone. That is fine for a full mask, but with a partial one the rows that nobody asked for are still written.

The outcome also depends on whether the product goes through a temporary. When `aliased` is true, the rows land in a temporary and a closing move copies them with `moveMask`. The four-row workers pass the destination's write mask there, so that path gets the mask right. The workers with three rows pass a fixed 0x7 and `scmM3x2Worker_exc` passes 0x3, so their closing move ignores the mask. When `aliased` is false there is no closing move, and the mask is ignored for all five instructions.

Take m4x4 with destination r0.xy, vector r1 and matrix c4. There is no aliasing, so the present loop runs four times, reads c4 to c7 and writes r0.x, r0.y, r0.z and r0.w. The last two are channels the program expected to keep. With the new code the mask 0x3 combined with the four-row limit 0xF gives `channels` = 0x3, so the loop builds rows 0 and 1 from c4 and c5 and skips the other two. The old contents of r0.z and r0.w survive, and two dot products are saved.

The fix I want is a single value, `channels`, which is the destination's write mask cut down to the channels that the rows can fill. The loop skips a row whose bit is clear, and the closing move uses the same value as its mask. Correcting only the masks passed by the three-row and two-row workers would not be enough, because the direct path never looks at `moveMask`. Routing every partially masked product through a temporary would be correct, but it would still compute unwanted rows and add a move.

Once `matrix` works the mask out from `rows` and the destination, the `moveMask` parameter carries no information of its own, so I drop it and simplify the five callers. `matrix` is a local helper and the workers keep their signatures, so nothing outside has to follow. The comments on `scmM4x4Worker_exc` and `scmM4x3Worker_exc` explain the old argument and have to change with it. For m4x3 the fact worth keeping is that w belongs to no row, so it keeps its old value even if the mask names it.

The overlap test needs attention as well, because it has to match the rows that are really built. At present it compares the destination with `pInst->src[1]`, which names the register of row 0. The loop, however, reads `pInst->src[1].regNum + k` for row `k`. A destination that holds a later row of a matrix kept in temporaries therefore goes unnoticed.

For example, m4x4 with destination r6, vector r1 and matrix r5 reads r5, r6, r7 and r8. The present test sees r6 against r1 and r6 against r5, finds no match and builds in place. Row 0 writes r6.x, and row 1 then reads r6 with that result in its x component. The new `rowsReadDestination` walks the built rows, finds r6 at `k` = 1 and selects the temporary, so all four rows read the original matrix.

The same walk avoids a temporary that a partial mask makes unnecessary. With destination r0.zw, vector r4 and matrix r0, only rows 2 and 3 are built, and they read r2 and r3. The present test matches r0 with row 0 and takes the detour, whereas the new one finds that no built row reads r0 and writes it directly. The vector is different, since each row reads it, so a match with source 0 still leads to the temporary. I keep the test conservative and do not ask whether the overlapping row happens to be the first one built.

A skipped row must not shift the rows after it. With mask xw and matrix c4, w still has to come from c7, and this holds because both the source register and the channel are computed from `k` itself rather than from a count of built rows. An empty mask builds no rows. A full mask gives `channels` of 0xF, 0x7 or 0x3 for four, three or two rows, which equals the closing mask used today, so those products change only when the destination is a later matrix row.

A test should pin down the r0.xy case by checking that no emitted instruction writes r0.z or r0.w, and the xw case by checking that w is computed from the fourth matrix register. It should run m3x3 with destination r0.x and vector r0, where the closing move today covers xyz and should cover x alone. The r6 and r5 case needs a check that no write to r6 comes before the last read of it. Finally, a full-mask product without overlap should give the same sequence as today.

@@ -3,9 +3,10 @@
  * normalisation and matrix products. A dot product goes through dotProductOf, which runs the
  * immediate patch on its sources, and then scmDp3Dp4Dp2Add_exc, which moves swizzled sources into
  * temporaries, chooses where the sum is built, emits the products and copies the sum to the other
- * written channels. The dph, normalise and matrix workers are built on that path. A result
- * modifier or shift is held back until the operation that completes the value, since applying it
- * to a partial result would change the outcome.
+ * written channels. The dph, normalise and matrix workers are built on that path. A matrix product
+ * runs it once for each row whose channel the destination writes. A result modifier or shift is
+ * held back until the operation that completes the value, since applying it to a partial result
+ * would change the outcome.
  */
 #include "compiler/lowering/float_expansions.h"
 
@@ -248,21 +249,45 @@
     return scmMulWorker_exc(pCompiler, &copy, ppCursor);
 }
 
-// One dot product per row into its own channel, the rows of source 1 following one
-// another; built in a temporary and moved when the destination is also read.
-int matrix(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, uint32_t rows, uint32_t kind, uint32_t moveMask,
+// Whether a matrix product that builds the rows of `channels` reads its destination register.
+bool rowsReadDestination(const INSTR_DESCRIPTOR* pInst, uint32_t channels) {
+    const VSDESTINATION_tag& dst = pInst->dst[0];
+    // Every row reads the vector.
+    if (sameRegister(dst, pInst->src[0])) {
+        return true;
+    }
+    // Row k of the matrix is the k-th register after that of source 1; rows left out are not read.
+    VSSOURCE_tag matrixRow = pInst->src[1];
+    for (uint32_t k = 0; k < 4; ++k, ++matrixRow.regNum) {
+        if (written(channels, k) && sameRegister(dst, matrixRow)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One dot product into its own channel for each row whose channel the destination writes, the
+// rows of source 1 following one another; built in a temporary and moved when the destination
+// is also read.
+int matrix(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, uint32_t rows, uint32_t kind,
            MIR_INST_EXC** ppCursor) {
     INSTR_DESCRIPTOR copy = *pInst;
     const VSDESTINATION_tag& dst = pInst->dst[0];
-    const bool aliased = sameRegister(dst, pInst->src[0]) || sameRegister(dst, pInst->src[1]);
+    // Row k fills channel k, so the write mask also says which rows are needed: for a mask of 0x5
+    // only rows 0 and 2 are built.
+    const uint32_t channels = dst.writeMask & ((1u << rows) - 1);
+    const bool aliased = rowsReadDestination(pInst, channels);
     uint32_t c = 0;
     if (aliased) {
-        // Otherwise row 0 would store its result in the destination's x, and row 1 would read that
-        // as the x of its vector.
+        // Otherwise one row would store its result in the destination, and a later row would read
+        // that as a component of its vector or of its matrix row.
         c = scmNextTmpRegNo_exc(pInst->owner);
         scmDeriveDstTemp(&copy, c, dst.writeMask);
     }
     for (uint32_t k = 0; k < rows; ++k) {
+        if (!written(channels, k)) {
+            continue;
+        }
         // Each row starts from the unpatched copy, so nothing the patches change for one row
         // carries over to the next.
         INSTR_DESCRIPTOR row = copy;
@@ -270,7 +295,7 @@
         scmDeriveOperands(&row, SCM_OPERANDS_DS0S1);
         row.dst[0].writeMask = 1u << k;
         // With c4 as source 1, four rows read c4, c5, c6 and c7 and write x, y, z and w in that
-        // order. The channel follows from the row alone, not from the destination's write mask.
+        // order. Rows left out do not shift the others: with mask xw, w still comes from c7.
         row.src[1].regNum = pInst->src[1].regNum + k;
         if (row.src[1].regType != SCM_HIR_TEMP) {
             scmMirSourcePatch_exc(pCompiler, &row, ppCursor);
@@ -282,7 +307,7 @@
         // rows built in the temporary did not carry.
         copy = *pInst;
         scmDeriveOperands(&copy, SCM_OPERANDS_DS0);
-        copy.dst[0].writeMask = moveMask;
+        copy.dst[0].writeMask = channels;
         scmDeriveSrcTemp(&copy, 0, c, SCM_SELECT_XYZW);
         scmMovWorker_exc(pCompiler, &copy, ppCursor);
     }
@@ -413,26 +438,24 @@
 }
 
 int scmM4x4Worker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
-    // The mask passed on matters only when the result is built in a temporary; it then limits the
-    // closing move.
-    return matrix(pCompiler, pInst, 4, kDp4, pInst->dst[0].writeMask, ppCursor);
+    return matrix(pCompiler, pInst, 4, kDp4, ppCursor);
 }
 
 int scmM4x3Worker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
-    // Three rows fill only x, y and z of the temporary, so the closing move is fixed to those
-    // channels and w is not copied.
-    return matrix(pCompiler, pInst, 3, kDp4, 0x7, ppCursor);
+    // Three rows fill at most x, y and z; w belongs to no row and keeps its old value even if the
+    // destination's mask names it.
+    return matrix(pCompiler, pInst, 3, kDp4, ppCursor);
 }
 
 int scmM3x4Worker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
-    return matrix(pCompiler, pInst, 4, kDp3, pInst->dst[0].writeMask, ppCursor);
+    return matrix(pCompiler, pInst, 4, kDp3, ppCursor);
 }
 
 int scmM3x3Worker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
-    return matrix(pCompiler, pInst, 3, kDp3, 0x7, ppCursor);
+    return matrix(pCompiler, pInst, 3, kDp3, ppCursor);
 }
 
 int scmM3x2Worker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
     // With c2 as source 1, x is the three-component dot product with c2 and y the one with c3.
-    return matrix(pCompiler, pInst, 2, kDp3, 0x3, ppCursor);
-}
+    return matrix(pCompiler, pInst, 2, kDp3, ppCursor);
+}
